The fuse on the wall boss's projectiles is unreliable. The warning and the burst each happen only if a tick lands within one frame after the due moment. After a longer step the projectile never bursts, and a burst length of zero never bursts either.

Once a pick-up has started the fuse, a late tick should still warn and burst. If both are due, it should just burst. Without a pick-up the fuse should do nothing, and a tuning record without a burst length should still never burst. A projectile that bursts unlit should not catch fire on that same tick.

WallBoss_ProjectileTick decides the fuse with PassedThisFrame. That helper subtracts the due moment from the projectile's clock and returns true only when the result is at least zero and smaller than Module_PerFrame(GAME_FRAME_MS). The event therefore fires without being remembered, but it has exactly one chance. If no tick sees the clock inside that window, the moment is gone and nothing later in the tick asks for it again.

The window is only safe if the clock never advances by more than the value it is compared with. The two numbers come from different places, Module_Now and Module_PerFrame, and nothing in these lines ties them together. A step that is one millisecond longer through rounding, or a tick that is withheld once, is probably enough to open a gap.

Take a pick-up at clock 5000 with tunings of 60 and 30 frames and a frame of 33 ms. The warning is due at 6980 and the burst at 7970. If the ticks fall at 7960 and 8005, PassedThisFrame sees -10 on the first and 35 on the second. Neither lies from 0 up to 33, so the projectile never bursts by its fuse unless it is picked up again. With the new rule the tick at 8005 finds 3005 ms elapsed, which is at least 2970, and it bursts there.

The second loss is in the else-if. The present comment admits that the two moments must lie at least a frame apart. With tunings of 60 and 0 both are due at 6980, so a tick at 6990 takes the warning branch, and the next tick at 7023 is 43 ms late and matches neither. With the new rule the burst is checked first, so the tick at 6990 bursts and the warning, which would be pointless by then, is skipped.

The cure is to ask whether a moment has passed instead of whether it passed just now. AfterTimer already asks it that way, and its answer stays true once the moment is behind. The window did one useful job, however: it kept an event from repeating on every later tick. If I drop it, the projectile has to remember what its fuse has already done.

It also has to remember whether the fuse was ever started. Today the tick compares the clock with whatever the timer holds, picked up or not. A lasting comparison would make an untouched projectile burst as soon as its clock ran far enough past that value. So I want three stages: out, burning and warned. The pick-up moves the fuse to burning, the warning moves it to warned, and Burst puts it out.

For storage I use two bits of bounceFlags. PhysObjState documents that word as bit 0 for the bounce, with the physical family leaving it to its users, and WallBoss_ProjectileArmedCollide already touches it as such a user. The stage sits in bits 1 and 2 under a mask, and SetFuseStage preserves the other bits. The collide hook clears only bit 0, so a thrown projectile that hits a wall keeps its fuse burning; I name that bit so the reason is plain.

I considered a separate process hook for the warned stage. It would need another hook function beside the declared ones, and WallBoss_ProjectileMessage starts the fuse only while the process hook is WallBoss_ProjectileTick, so that test would have to learn about a second hook. Widening the window is no better: a wider window can catch the same moment on two ticks and play the warning twice, and a long enough step still jumps over it.

The timer keeps its meaning. It holds the pick-up moment while the fuse burns and the start of the burst afterwards. SinceTimer does the subtraction unsigned and reads it as signed, so a clock that wraps still gives a small positive difference. AfterTimer compares that with the length and gives the same answers as before for any realistic span. RestartTimer replaces the separate writes of the clock into the timer in the pick-up, Burst and WallBoss_ProjectileRelease.

The lasting comparison relies more heavily on nobody else writing the timer while the fuse burns. Today an overwritten timer would most likely make the burst disappear, whereas with the new rule it could bring the burst early. The header notes that the field also serves as a settle count, so it still has to be checked that PhysObj_Process leaves it alone for a projectile that has been thrown and lands.

A missing tuning value needs care, because WallTuning::S16 returns 0 where the record does not reach. Today a boss whose record lacks the burst length gets its warning when that is due and no burst, since the first branch wins. Under the new rule a burst length of 0 means a burst together with the warning, so a missing length would blow up the projectile in the player's hands as soon as the warning is due. I therefore ask tuning.Has for the burst length, and without it the fuse only warns, as it does now.

The tick has one more flaw at the burst. The lit state is read first, Burst picks the animation and the hook from it, and then the unlit branch still calls LightNearFire. A projectile that bursts unlit beside a fire can therefore be set alight on the same tick, although its burst was chosen for one without a flame. I run the lighting only when the tick does not burst. A warning tick still looks for a fire, as it does today.

WallBoss_ArmProjectile also clears the stage, so a projectile starts with its fuse out even if its state held old bits. It checks for a physical state first, because the tick likewise allows for one being absent. wall_boss.cpp calls the function with just the projectile, and neither that signature nor the three hooks change. A second pick-up while the tick hook is in place restarts the time and the warning, as the timer write does now.

Tests should pin the late tick first: pick up at 5000, tick at 7960 and then at 8005, and expect WallBoss_ProjectileBurst as the process hook. Others should cover a burst length of 0, a projectile never picked up whose clock runs far past both lengths, and a warning that plays once over several ticks. A contact through WallBoss_ProjectileArmedCollide that does not strike the boss should clear bit 0 of bounceFlags and leave the burst due. Last, an unlit burst next to a fire should receive no oscillation message on that tick.

@@ -1,5 +1,6 @@
 // The wall boss's other pieces: the floor part that rises under the player in the spectral
-// plane, and the projectiles the player can carry, light at a fire and throw back at the boss.
+// plane, and the projectiles the player can carry, light at a fire and throw back at the boss
+// before the fuse that the pick-up starts has run out.
 #include "characters/monsters/modules/wall_boss/wall_boss.h"
 
 #include "characters/monsters/core/monster_family.h"
@@ -50,6 +51,23 @@
     PROJECTILE_BURST = 3,
     PROJECTILE_BURST_LIT = 4,
 };
+// Bits of a projectile's bounceFlags. The physical family leaves that word to its users: bit 0 is
+// the bounce, and the two bits above it hold the stage of the fuse here.
+constexpr uint16_t PROJECTILE_BOUNCING = 0x1;
+constexpr uint16_t PROJECTILE_FUSE_MASK = 0x6;
+// Stages of the fuse, as they stand under PROJECTILE_FUSE_MASK. They are remembered, so that an
+// event whose moment fell between two ticks is caught up by the next one and still happens once.
+enum FuseStage : uint16_t {
+    FUSE_OUT = 0x0,     // not started yet, or already burst
+    FUSE_BURNING = 0x2, // picked up, the warning still to come
+    FUSE_WARNED = 0x4,  // the warning is playing, the burst still to come
+};
+// What the fuse asks of one tick.
+enum class FuseEvent {
+    NONE,
+    WARNING,
+    BURST,
+};
 constexpr int32_t BURST_LIT_MS = 330, BURST_MS = 198, FADE_MS = 3960;
 constexpr int32_t RELEASE_ANIMATION = 6, RELEASE_MODE = 2;
 
@@ -149,22 +167,83 @@
     return holder && holder == Game_GetTracker()->player;
 }
 
+// Makes the present moment the one that SinceTimer and AfterTimer measure from.
+void RestartTimer(Instance* projectile)
+{
+    Physical(projectile).timer = int32_t(Module_Now(projectile));
+}
+
+// The milliseconds from the timer to the projectile's clock.
+int32_t SinceTimer(Instance* projectile)
+{
+    // The subtraction is done unsigned and then read as signed, so it still works when the clock
+    // wraps.
+    return int32_t(Module_Now(projectile) - uint32_t(Physical(projectile).timer));
+}
+
+// Stays true once the moment is behind, however late the tick that asks. With timer 1000 and ms
+// 330 the result turns true at clock 1330.
 bool AfterTimer(Instance* projectile, int32_t ms)
 {
-    // The subtraction is done unsigned and then read as signed, so it still works when the clock
-    // wraps. With timer 1000 and ms 330 the result turns true at clock 1330.
-    return int32_t(Module_Now(projectile) - (uint32_t(Physical(projectile).timer) + uint32_t(ms))) >= 0;
-}
-
-// This frame passed the moment timer + ms: clock - frame < moment <= clock.
-bool PassedThisFrame(Instance* projectile, int32_t ms)
-{
-    // With the moment at 1000 and a frame of 33, clock 1010 gives 10 and passes, while the next
-    // frame at 1043 gives 43 and does not. This is how an event fires in one frame without a flag
-    // to remember it.
-    const int32_t since = int32_t(Module_Now(projectile) - (uint32_t(Physical(projectile).timer) + uint32_t(ms)));
-    const int32_t frame = Module_PerFrame(GAME_FRAME_MS);
-    return since >= 0 && since < frame;
+    return SinceTimer(projectile) >= ms;
+}
+
+uint16_t FuseStageOf(Instance* projectile)
+{
+    return uint16_t(Physical(projectile).bounceFlags & PROJECTILE_FUSE_MASK);
+}
+
+// Replaces the stage and leaves the bounce bit of the same word as it is.
+void SetFuseStage(Instance* projectile, FuseStage stage)
+{
+    PhysObjState& physical = Physical(projectile);
+    physical.bounceFlags = uint16_t((physical.bounceFlags & ~PROJECTILE_FUSE_MASK) | stage);
+}
+
+// The fuse's time counts from here. Started again while it burns, it gets its full time and its
+// warning once more.
+void StartFuse(Instance* projectile)
+{
+    RestartTimer(projectile);
+    SetFuseStage(projectile, FUSE_BURNING);
+}
+
+// The moments of the fuse, in milliseconds after the pick-up.
+struct FuseTimes {
+    int32_t warning;
+    int32_t burst;
+    bool bursts; // false when the tuning record does not reach to the burst's length
+};
+
+FuseTimes ReadFuseTimes(const WallTuning& tuning)
+{
+    FuseTimes times;
+    times.warning = tuning.S16(BOSS_TUNING_FUSE_WARNING) * GAME_FRAME_MS;
+    // Both moments count from pick-up, so the burst time adds to the warning. Tunings of 60 and 30
+    // frames warn at frame 60 and burst at frame 90.
+    times.burst = times.warning + tuning.S16(BOSS_TUNING_FUSE_BURST) * GAME_FRAME_MS;
+    // A length outside the record reads as 0, which would burst the projectile along with its
+    // warning. Such a fuse only warns.
+    times.bursts = tuning.Has(BOSS_TUNING_FUSE_BURST, sizeof(int16_t));
+    return times;
+}
+
+// What is due on this tick. It changes nothing itself: the caller carries the event out and
+// records the new stage.
+FuseEvent NextFuseEvent(Instance* projectile, const WallTuning& tuning)
+{
+    const uint16_t stage = FuseStageOf(projectile);
+    // Before the pick-up the timer holds no moment of the fuse, so it must not be compared.
+    if (stage == FUSE_OUT)
+        return FuseEvent::NONE;
+    const FuseTimes times = ReadFuseTimes(tuning);
+    // The burst is asked for first. When a late tick finds both moments behind it, or the two lie
+    // within one frame, the warning has nothing left to announce and is skipped.
+    if (times.bursts && AfterTimer(projectile, times.burst))
+        return FuseEvent::BURST;
+    if (stage == FUSE_BURNING && AfterTimer(projectile, times.warning))
+        return FuseEvent::WARNING;
+    return FuseEvent::NONE;
 }
 
 void Remove(Instance* projectile)
@@ -180,16 +259,20 @@
 // read the lit state beforehand and pass it in.
 void Burst(Instance* projectile, bool lit)
 {
-    PhysObjState& physical = Physical(projectile);
+    // A strike on the boss comes here with the fuse still burning, so it is put out for both ways
+    // of bursting.
+    SetFuseStage(projectile, FUSE_OUT);
     State_AnimPlayMode(projectile, 0, lit ? PROJECTILE_BURST_LIT : PROJECTILE_BURST, 0, 0, ANIM_LOOP);
     projectile->processHook =
         FunctionWordOf(lit ? WallBoss_ProjectileBurstLit : WallBoss_ProjectileBurst);
     // The timer counted the fuse until now. From here it marks the start of the burst, which
-    // BurstEnd and, for a projectile not in hand, WallBoss_ProjectileFade measure from.
-    physical.timer = int32_t(Module_Now(projectile));
-}
-
-// A fire near an unlit projectile lights it.
+    // BurstEnd and, for a projectile not in hand, WallBoss_ProjectileFade measure from. A burst
+    // that a late tick caught up still plays in full, as it is timed from that tick.
+    RestartTimer(projectile);
+}
+
+// A fire near an unlit projectile lights it. Not to be called once the projectile has burst: the
+// kind of burst is settled by then.
 void LightNearFire(Instance* projectile, const WallTuning& tuning)
 {
     const int32_t radius = tuning.S16(BOSS_TUNING_FIRE_RADIUS);
@@ -355,6 +438,10 @@
     projectile->processHook = FunctionWordOf(WallBoss_ProjectileTick);
     projectile->collideHook = FunctionWordOf(WallBoss_ProjectileCollide);
     projectile->messageHook = FunctionWordOf(WallBoss_ProjectileMessage);
+    // A new projectile may lie about for any length of time: its fuse is out until a pick-up
+    // starts it. One without a physical state has no fuse, and its tick does nothing.
+    if (PhysObj_State(projectile))
+        SetFuseStage(projectile, FUSE_OUT);
 }
 
 uint32_t WallBoss_ProjectileMessage(Instance* projectile, uint32_t id, uint32_t data)
@@ -363,12 +450,14 @@
     // burst or fade must not restart the timer those stages measure from.
     if (id == MSG_PHYSOBJ_PICK_UP && projectile->processHook == FunctionWordOf(WallBoss_ProjectileTick) &&
         PhysObj_State(projectile)) {
-        Physical(projectile).timer = int32_t(Module_Now(projectile));
+        StartFuse(projectile);
         State_AnimPlayMode(projectile, 0, PROJECTILE_FLYING, 0, 0, ANIM_LOOP);
     }
     return PhysObj_Message(projectile, id, data);
 }
 
+// A projectile's life up to its burst: it waits for a pick-up, then its fuse burns in the hand or
+// in flight, and until it bursts any fire nearby can light it.
 void WallBoss_ProjectileTick(Instance* projectile, GameTracker* tracker)
 {
     if (!PhysObj_State(projectile))
@@ -383,20 +472,21 @@
         return;
     }
     const WallTuning tuning(boss);
-    const int32_t warning = tuning.S16(BOSS_TUNING_FUSE_WARNING) * GAME_FRAME_MS;
-    // Both moments count from pick-up, so the burst time adds to the warning. Tunings of 60 and 30
-    // frames warn at frame 60 and burst at frame 90.
-    const int32_t burst = warning + tuning.S16(BOSS_TUNING_FUSE_BURST) * GAME_FRAME_MS;
     const bool lit = Instance_Query(projectile, QUERY_OBJECT_FLAGS) & PROJECTILE_LIT;
-    // Only one branch runs per frame and each moment is seen in a single frame, so the two must
-    // lie at least a frame apart.
-    if (PassedThisFrame(projectile, warning)) {
-        State_AnimPlayMode(projectile, 0, PROJECTILE_WARNING, 0, 0, ANIM_LOOP);
-    } else if (PassedThisFrame(projectile, burst)) {
+    const FuseEvent event = NextFuseEvent(projectile, tuning);
+    if (event == FuseEvent::BURST) {
+        // No search for a fire on this tick: a projectile that bursts unlit must not be set alight
+        // afterwards, because only the end of a lit burst puts the flame out again.
         Burst(projectile, lit);
-    }
-    if (!lit)
-        LightNearFire(projectile, tuning);
+    } else {
+        if (event == FuseEvent::WARNING) {
+            // The stage keeps the next ticks from starting the warning over.
+            SetFuseStage(projectile, FUSE_WARNED);
+            State_AnimPlayMode(projectile, 0, PROJECTILE_WARNING, 0, 0, ANIM_LOOP);
+        }
+        if (!lit)
+            LightNearFire(projectile, tuning);
+    }
     PhysObj_Process(projectile, tracker);
 }
 
@@ -427,7 +517,9 @@
         PhysObj_Collide(projectile, tracker);
         // Thrown back, it keeps flying at the boss instead of settling into a bounce.
         if (PhysObjState* physical = PhysObj_State(projectile)) {
-            physical->bounceFlags &= ~uint16_t(1);
+            // Only the bounce bit goes. The fuse's stage lies in the same word, and the fuse burns
+            // on through any contact that is not a strike.
+            physical->bounceFlags &= ~PROJECTILE_BOUNCING;
             physical->bounceCounts = {};
         }
         return;
@@ -465,7 +557,7 @@
         Instance_Post(player, MSG_PLAY_SOURCE_ANIMATION,
                       State_MakeMsg40003(player, projectile, RELEASE_ANIMATION, 0, 0, RELEASE_MODE));
     // The fade is timed from the moment of letting go, so it gets the full 3960 ms here.
-    Physical(projectile).timer = int32_t(Module_Now(projectile));
+    RestartTimer(projectile);
     projectile->processHook = FunctionWordOf(WallBoss_ProjectileFade);
     PhysObj_Process(projectile, tracker);
 }
